The player reads its numbers differently depending on the user's locale. Where the locale writes a decimal comma, an area such as 12.5 0 100 80 is refused as a bad size, although the same command works elsewhere. Numbers on the command line should mean the same in every locale, with a point before the fraction, and a comma should be refused everywhere. The libraries should also format numbers with a point. WIDTH and HEIGHT should be whole and not negative: today 10.7 is silently cut to 10, and -5 is accepted. A bad command line should be refused before Qt starts.

The numbers of the command line are read by `Number`, which calls `std::strtod` and refuses the text if anything is left over after the number. `strtod` follows the C locale category `LC_NUMERIC`, so what counts as a decimal mark depends on the locale that the process has at that moment. `Draw` calls `Number`, and `main` calls `Draw` only after it has constructed the `QGuiApplication`.

That order is the cause. A C++ process starts in the "C" locale, where the mark is a point. On Unix, constructing a Qt application calls `setlocale` with the user's environment, and from then on `strtod` uses the user's decimal mark. Under a German or French locale, provided it is installed, that mark is a comma.

Take the arguments `emf 300 200 12.5 0 100 80` after the process id, in such a locale. Today `strtod` reads 12 from "12.5" and stops at the point, so `*end` is not the terminating zero and `Number` throws "bad size 12.5". The player exits with 3 and draws nothing. If the same text is read before the application exists, the value is 12.5 and the area becomes `QRectF(12.5, 0, 100, 80)`, whatever the user's locale is.

The simplest cure is therefore to read the whole command line before Qt has a chance to change the locale. The kind, the size and the area go into a small `Request`, which `ReadRequest` fills and `Draw` then receives instead of `argc` and `argv`. This also separates two jobs that `Draw` mixes today: understanding the arguments and running the stages that turn a metafile into an image.

I considered keeping the order and replacing `strtod` with `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries still in use, and it would settle only the arguments. A stream with the classic locale would work too, but it is more machinery than a call that is already correct when it is made at the right time. The comment on `Number` has to state that condition, because nothing in its signature shows it.

The locale matters after the arguments as well. The metafile libraries produce SVG text, and they probably format coordinates with the `printf` family, which obeys `LC_NUMERIC` too. A decimal comma in SVG is a separator between two numbers, so a coordinate written that way would be read as two. Whether the wrappers already protect themselves still has to be checked, but setting `LC_NUMERIC` back to "C" right after the application is constructed is harmless if they do. I reset only that category, so the character encoding and the language of system messages stay as Qt sets them.

The same lines have a second weakness, in how they treat WIDTH and HEIGHT. `Number` takes one limit and accepts anything between minus and plus that limit, which suits the left and top of an area but not a size in pixels. The result is then converted with `unsigned(...)`. For "-5" the range check passes, and converting a negative double to `unsigned` is undefined in C++. For "10.7" the conversion gives 10, so the caller gets a different image from the one it asked for, without being told.

I therefore give `Number` a lower and an upper bound, and put two small readers on top of it. `Pixels` asks for 0 to 1000000 and refuses a value that differs from its `std::trunc`. `Coordinate` keeps the present range of plus and minus 1e9 for all four numbers of the area. With this, "-5" and "10.7" as a width are answered with "bad size -5" and "bad size 10.7", in the wording that `Number` already uses, while "640" still gives 640.

Several borderline spellings deserve care. "0" stays valid, because 0 x 0 asks for the drawing's own size. A whole number in exponent form, such as "1e+06", is still accepted, since the check looks at the value and not at the spelling. "nan" fails the range comparison as it does today, because that comparison is written in the negated form. I leave an empty area alone, since `RenderDrawing` documents it as meaning all of the drawing.

One accepted spelling goes away on purpose. In a comma locale "12,5" passes today, and it will now be refused there as it already is in the "C" locale. Accepting both marks would be possible, but it would leave the format undefined in just the way that causes this problem. It still has to be checked that the program writes these arguments with a point. If it formats them with Qt's `QString::number` it does, whereas `std::to_string` on a double would follow the program's own locale.

Reading the arguments first needs its own error path, since the existing `try` begins after the application is constructed. I put a `try` directly after `FollowParent`, so a process whose parent is already gone still ends without output. Both places have to write a reason and return 3, and a short `Refuse` does that for them. The message for `std::bad_alloc` during drawing keeps its text and its exit status.

There is a side effect for Qt's own options. The `QGuiApplication` constructor removes the options it recognises from `argc` and `argv`, so today something like `-platform` with its value disappears before the arguments are counted. Now it is counted and leads to the usage message. The usage text never offers such options, and the platform is set through `QT_QPA_PLATFORM` anyway, so I accept this. The benefit is that a wrong command line is refused without loading a platform plugin or fonts.

The comment at the top describes the command line for whoever writes the calling side, so it has to state the number format: whole and non-negative sizes, an area that may have fractions, and a point in every locale. The exit statuses and the layout of the image on the standard output are unchanged.

A test should run the player with `LC_ALL` set to an installed comma locale and an area with a fraction, and compare the image with the one from the "C" locale. It should be skipped where no such locale is installed, since `setlocale` then fails and the problem does not appear. Further cases should expect exit 3 with "bad size -5", "bad size 10.7" and, in both locales, "bad size 12,5". A plain whole size and 0 x 0 should still produce an image.

@@ -5,7 +5,9 @@
 // which gets back an image of a size it checks.
 //   pelvaxon-metafile PARENT wmf|emf WIDTH HEIGHT [LEFT TOP AREA-WIDTH AREA-HEIGHT] <metafile >image
 // PARENT is the program's process id; WIDTH x HEIGHT the image (0 x 0: the drawing's own size),
-// the area the part of the drawing it shows. Exit 0: the standard output holds the image, its
+// the area the part of the drawing it shows. WIDTH and HEIGHT are whole and not negative; the
+// numbers of the area may have a fraction, which follows a point whatever the user's locale.
+// Exit 0: the standard output holds the image, its
 // width and height (32 bits each, this machine's order) and then its rows of premultiplied
 // ARGB pixels; 3: it holds why the metafile was not drawn; 2: the image could not be written.
 // Any other end is the player's own failure (a sanitizer's report ends it with 1).
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -109,34 +113,85 @@
     return true;
 }
 
-double Number(const char* text, double limit)
+// The largest width or height of the image, in pixels.
+constexpr double kMostPixels = 1000000;
+// How far from the drawing's origin the area may lie, and how large it may be.
+constexpr double kMostCoordinate = 1e9;
+
+// A number of the command line, its fraction after a point. Only for use before the
+// application exists: Qt then gives the process the user's locale, and strtod stops at the
+// point of "12.5" where that locale writes a comma.
+double Number(const char* text, double least, double most)
 {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= -limit && value <= limit))
+    if (end == text || *end != '\0' || !(value >= least && value <= most))
         throw MetafileRefused("bad size " + std::string(text));
     return value;
 }
 
-QImage Draw(int argc, char** argv)
+// A width or height of the image. A part of a pixel is refused rather than cut off: the image
+// would not be the one that was asked for.
+int Pixels(const char* text)
+{
+    const double value = Number(text, 0, kMostPixels);
+    if (value != std::trunc(value))
+        throw MetafileRefused("bad size " + std::string(text));
+    return int(value);
+}
+
+// A position or a length in the drawing.
+double Coordinate(const char* text)
+{
+    return Number(text, -kMostCoordinate, kMostCoordinate);
+}
+
+enum class Kind { Wmf, Emf };
+
+// What the command line asks for.
+struct Request {
+    Kind kind = Kind::Wmf;
+    QSize size;  // 0 x 0: the drawing's own
+    QRectF area; // empty: all of the drawing
+};
+
+// Like Number, only for use before the application exists.
+Request ReadRequest(int argc, char** argv)
 {
     const std::string_view kind = argc > 2 ? argv[2] : "";
     if ((kind != "wmf" && kind != "emf") || (argc != 5 && argc != 9))
         throw MetafileRefused("usage: pelvaxon-metafile PARENT wmf|emf WIDTH HEIGHT [LEFT TOP WIDTH HEIGHT], "
                               "the metafile on standard input");
-    const unsigned width = unsigned(Number(argv[3], 1000000)), height = unsigned(Number(argv[4], 1000000));
-    QRectF area;
+    Request request;
+    request.kind = kind == "wmf" ? Kind::Wmf : Kind::Emf;
+    const int width = Pixels(argv[3]), height = Pixels(argv[4]);
+    request.size = QSize(width, height);
     if (argc == 9)
-        area = QRectF(Number(argv[5], 1e9), Number(argv[6], 1e9), Number(argv[7], 1e9), Number(argv[8], 1e9));
+        request.area = QRectF(Coordinate(argv[5]), Coordinate(argv[6]),
+                              Coordinate(argv[7]), Coordinate(argv[8]));
+    return request;
+}
+
+QImage Draw(const Request& request)
+{
     QByteArray drawing;
     {
         // Each stage's input is gone before the next one's memory is asked for.
         std::vector<unsigned char> metafile = ReadInput();
-        std::string svg = kind == "wmf" ? WmfToSvg(metafile, width, height) : EmfToSvg(metafile);
+        std::string svg = request.kind == Kind::Wmf
+            ? WmfToSvg(metafile, unsigned(request.size.width()), unsigned(request.size.height()))
+            : EmfToSvg(metafile);
         metafile = {};
         drawing = SafeDrawing(svg);
     }
-    return RenderDrawing(drawing, QSize(int(width), int(height)), area);
+    return RenderDrawing(drawing, request.size, request.area);
+}
+
+// Tells the program why there is no image; the result is the player's exit status.
+int Refuse(std::string_view reason)
+{
+    WriteOutput(reason);
+    return 3;
 }
 
 } // namespace
@@ -145,6 +200,14 @@
 {
     LimitResources();
     FollowParent(argc > 1 ? argv[1] : "");
+    // Read while the process still has the "C" locale it started with, and before anything is
+    // set up for a command line that is refused.
+    Request request;
+    try {
+        request = ReadRequest(argc, argv);
+    } catch (const std::exception& error) {
+        return Refuse(error.what());
+    }
     // Whatever descriptor of the program's reached the player is none of the libraries' business.
     closefrom(STDERR_FILENO + 1);
     // Nothing is opened by a name relative to the directory the program happened to be in.
@@ -154,13 +217,14 @@
     // there is no screen to show anything on.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
+    // The application has taken over the user's locale. Numbers go back to the point: in the
+    // SVG that the libraries write, a comma separates two numbers.
+    std::setlocale(LC_NUMERIC, "C");
     try {
-        return WriteImage(Draw(argc, argv)) ? 0 : 2;
+        return WriteImage(Draw(request)) ? 0 : 2;
     } catch (const std::bad_alloc&) {
-        WriteOutput("drawing it takes more memory than the metafile player has");
-        return 3;
+        return Refuse("drawing it takes more memory than the metafile player has");
     } catch (const std::exception& error) {
-        WriteOutput(error.what());
-        return 3;
-    }
-}
+        return Refuse(error.what());
+    }
+}
